Make the scripted server's RTP senders handle the end of a stream and failed sends properly. Today, when an interleaved write on the RTSP connection fails, later ticks keep writing after a possibly cut-off frame. A failed UDP packet also drops the rest of its tick, while the sequence numbers show a single loss. A finished plan without loop keeps waking its timer.

After a failed interleaved write, the tracks interleaved on that connection should stay quiet until the next PLAY, while UDP tracks carry on. Any other failed packet should be lost alone, and finished plans should stop waking the loop. Tests need faults they can reason about.

The senders have no notion of being over before somebody stops them. The timer callback returns G_SOURCE_CONTINUE whatever happened in tick, and tick treats every false from sendOnTrack the same way: it breaks out of the payload loop, advances the timestamp and the index, and waits for the next firing. That single reaction covers three quite different situations, and it is wrong in some way for each of them.

The worst case is the interleaved transport. A frame is '$', a channel byte, a 16-bit length and the packet, written through sendAll. That helper waits a bounded time for a peer that does not read, and returns false when the connection failed or stayed blocked. Nothing tells me how many bytes went out before it gave up, so after a false the peer may hold the first part of a frame.

Take a payload of 1400 bytes. The packet is 1412 bytes and the frame is 1416. If the peer has received 600 bytes when sendAll gives up, it still expects 816 more. Under the present code the next tick writes a fresh frame, and the peer consumes the first 816 bytes after the cut as the tail of the old packet. From there it looks for '$' at the wrong offset. A test that meant to exercise a stalled client ends up exercising garbage framing instead.

There is a second cost. If the peer is still blocked, each later tick goes through the bounded wait in sendAll again, and it does so on the loop thread that serves all connections. One stuck client can therefore slow down the streams and replies of the others.

The right reaction is to end the interleaved streams of that connection at the first failed write. This has to cover all of its interleaved tracks, not just the one that failed, because they share one socket and therefore one byte stream. Tracks on the same connection that use UDP have their own sockets and keep intact datagrams, so I let them go on. I place this in sendOnTrack, directly after sendAll returns false, because only there is it certain that bytes may have been written. A refused packet, one longer than 65535 bytes, also returns false, but it leaves the stream clean. Handling the failure there also covers an RTCP frame that breaks the connection.

To end a stream I destroy its timer and keep the Sender in connection.senders. Erasing it would be dangerous: the failure can occur inside tick, which still holds a reference to that very Sender, and the timer callback uses it afterwards. The packet and octet counts in it are probably also wanted for the sender report that goes out with a BYE. The Sender still owns its reference to the source, so the pointer remains valid after g_source_destroy, and stopSenders can destroy it again harmlessly before dropping that reference. GLib also skips a source that was destroyed while it was waiting to be dispatched in the same iteration, so the other track does not get one last write.

The second situation is a failed UDP send. Suppose a tick holds four payloads and the sequence stands at 1000. The first packet goes out as 1000 and the second fails as 1001. The present code then breaks, so the next tick starts at 1002. Three payloads are missing, yet a client that watches sequence numbers counts one loss, and the server counts one packet sent. If I carry on after the failure, the packets 1000, 1002 and 1003 go out, the next tick starts at 1004, and the server counts three. The gap is then exactly the packet that was lost.

So tick needs to tell a lost packet from an ended stream, although sendOnTrack only returns a bool and its declaration stays as it is. The state of the timer already holds the answer: if g_source_is_destroyed reports true for the sender's own timer, the loop breaks, otherwise it continues with the next payload. With more branching in that loop, I prefer to have the assembly of the 12-byte header in a small file-local function. The bytes of a packet stay the same: 0x80, marker and payload type, sequence, timestamp, SSRC, payload.

The third situation is a plan without loop that has run out. At present the timer keeps firing every interval, and tick returns at once each time. With two ticks at 40 ms, the useful firings are at about 40 and 80 ms, and every later one does nothing until the sender is stopped. I can decide this right after the index advances: a looping plan goes back to index 0, and any other plan destroys its timer. The same example then has two firings and no more.

That makes the check at the top of tick unnecessary. It relies on the index never being left past the end while the timer runs, which holds because startSenders skips tracks whose plan has no ticks, a Sender starts at index 0, and the end of tick either wraps the index or ends the timer. The timestamp still grows by timestampStep once per tick, including across a restart of the plan, so looping streams look the same to a client as before.

The callback should reflect all this in its return value. GLib accepts G_SOURCE_CONTINUE for a source that its own callback destroyed, but returning G_SOURCE_REMOVE in that case says plainly what happened. Reading self->timer after tick is safe, because tick destroys the source at most and neither clears the pointer nor frees the Sender.

One consequence is worth stating. A client that stalls long enough for sendAll to give up, and then reads again, receives no further interleaved media from the old senders. A new PLAY creates new senders with new timers, and if the connection is still unusable the first failed write ends those too. I do not close the connection here, because closing is a separate fault that tests can already ask for with dropConnections, and doing it from inside a tick could free the objects that tick is using.

A test should pin down that a plan without loop sends exactly its own packets, and that rtpPacketsSent then stays constant. Another should have a TCP client stop reading until a write fails, then drain the socket and check that at most one incomplete frame follows the complete ones. Two interleaved tracks make that second test stronger, since both must fall silent together. The UDP loss is harder to provoke on 127.0.0.1, but a tick whose middle payload is too long to send does it: the packets around it must arrive, with one sequence number missing between them.

@@ -3,12 +3,37 @@
  * that has a plan. Each timer firing sends one tick through sendOnTrack. stopSenders destroys the
  * timers before the Senders they point at are freed. Per-track counts of sent packets are kept
  * under m_mutex and announced on m_changed.
+ *
+ * A timer ends early, while its Sender stays in the connection, in two cases:
+ * - the last tick of a plan without loop is over;
+ * - a write on the RTSP connection failed. The peer may hold a part of a frame, so all tracks
+ *   interleaved on that connection end together. Tracks sent over UDP go on.
+ * A packet that fails for another reason is lost alone and leaves a gap in the sequence numbers.
  */
 #include <algorithm>
 
 #include "ScriptedRtspConnection.h"
 
 namespace Brelso::Testing {
+
+namespace {
+
+// The 12-byte RTP header (version 2, marker bit with payload type, sequence, timestamp, SSRC)
+// followed by the payload.
+std::vector<uint8_t> buildRtpPacket(uint8_t payloadType, const RtpPayload& payload,
+                                    uint16_t sequence, uint32_t timestamp, uint32_t ssrc) {
+    std::vector<uint8_t> packet;
+    packet.reserve(12 + payload.bytes.size());
+    packet.push_back(0x80);
+    packet.push_back(static_cast<uint8_t>((payload.marker ? 0x80 : 0) | (payloadType & 0x7F)));
+    putUint16(packet, sequence);
+    putUint32(packet, timestamp);
+    putUint32(packet, ssrc);
+    packet.insert(packet.end(), payload.bytes.begin(), payload.bytes.end());
+    return packet;
+}
+
+}  // namespace
 
 void ScriptedRtspServer::startSenders(Connection& connection, const Behaviour& behaviour) {
     // Calling it again replaces the old senders instead of adding a second set.
@@ -34,7 +59,8 @@
                 // The raw Sender pointer stays usable because stopSenders destroys the timer
                 // before the Sender is freed.
                 self->server->tick(*self);
-                return G_SOURCE_CONTINUE;
+                // The tick may have ended the stream by destroying the timer.
+                return g_source_is_destroyed(self->timer) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             },
             sender.get(), nullptr);
         g_source_attach(sender->timer, m_context);
@@ -45,6 +71,7 @@
 void ScriptedRtspServer::stopSenders(Connection& connection) {
     for (auto& sender : connection.senders) {
         if (sender->timer) {
+            // Harmless for a timer that has already ended: our reference keeps the source valid.
             g_source_destroy(sender->timer);
             // Destroy detaches the source from the context; unref drops the reference taken by
             // g_timeout_source_new.
@@ -56,38 +83,34 @@
 }
 
 void ScriptedRtspServer::tick(Sender& sender) {
-    if (sender.index >= sender.plan.ticks.size()) {
-        if (!sender.plan.loop) {
-            // Finished: the timer stays attached but idle until the sender is stopped.
-            return;
-        }
-        // A looping plan starts again at its first tick while the timestamp keeps growing.
-        sender.index = 0;
-    }
+    // Only a running timer gets here, so the index always names a tick of the plan.
     Connection& connection = *sender.connection;
     const uint32_t ssrc = connection.tracks[sender.track].ssrc;
     size_t sent = 0;
     for (const auto& payload : sender.plan.ticks[sender.index]) {
-        std::vector<uint8_t> packet;
-        packet.reserve(12 + payload.bytes.size());
-        // 12-byte RTP header: version 2, marker bit with payload type, sequence, timestamp and the
-        // track's SSRC.
-        packet.push_back(0x80);
-        packet.push_back(
-            static_cast<uint8_t>((payload.marker ? 0x80 : 0) | (sender.plan.payloadType & 0x7F)));
-        putUint16(packet, sender.sequence++);
-        putUint32(packet, sender.timestamp);
-        putUint32(packet, ssrc);
-        packet.insert(packet.end(), payload.bytes.begin(), payload.bytes.end());
-        // On a failed send the rest of the tick is dropped, but the timestamp and tick index still
-        // advance.
-        if (!sendOnTrack(connection, sender.track, false, packet)) break;
+        // A failed packet uses up its sequence number too, so the client can see the loss.
+        const auto packet = buildRtpPacket(sender.plan.payloadType, payload, sender.sequence++,
+                                           sender.timestamp, ssrc);
+        if (!sendOnTrack(connection, sender.track, false, packet)) {
+            // sendOnTrack ends the timer when the RTSP connection is broken. Otherwise this packet
+            // alone is lost and the rest of the tick still goes out.
+            if (g_source_is_destroyed(sender.timer)) break;
+            continue;
+        }
         ++sender.packets;
         sender.octets += static_cast<uint32_t>(payload.bytes.size());
         ++sent;
     }
     sender.timestamp += sender.plan.timestampStep;
-    ++sender.index;
+    if (++sender.index >= sender.plan.ticks.size()) {
+        if (sender.plan.loop) {
+            // A looping plan starts again at its first tick while the timestamp keeps growing.
+            sender.index = 0;
+        } else {
+            // Finished: the Sender stays, with its counts, until stopSenders frees it.
+            g_source_destroy(sender.timer);
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_rtpSent[sender.track] += sent;
@@ -110,7 +133,15 @@
         frame.push_back(static_cast<uint8_t>(rtcp ? transport.rtcpChannel : transport.rtpChannel));
         putUint16(frame, static_cast<uint16_t>(packet.size()));
         frame.insert(frame.end(), packet.begin(), packet.end());
-        return sendAll(connection.socket, frame.data(), frame.size());
+        if (sendAll(connection.socket, frame.data(), frame.size())) return true;
+        // The peer may hold a part of this frame and would take the next one for the rest of it.
+        // So every track interleaved on this connection ends here.
+        for (const auto& sender : connection.senders) {
+            const auto trackIt = connection.tracks.find(sender->track);
+            const bool interleaved = trackIt != connection.tracks.end() && trackIt->second.tcp;
+            if (interleaved && sender->timer) g_source_destroy(sender->timer);
+        }
+        return false;
     }
     GSocket* socket = rtcp ? transport.rtcpSocket : transport.rtpSocket;
     GSocketAddress* target = rtcp ? transport.rtcpTarget : transport.rtpTarget;
